When the system refuses an order and the interpreter's output does not end its line, the reason must still get a line of its own. That is checked today for a single flow, the local XP schedule with Windows' countdown, and without checking the pause. Cover unterminated output for every schedule and log-off flow, including the three-second hold, so that a regression in any one of them is caught.

SalidaSinSaltoDeLineaYOtroCodigo answers with status 5 and "Acceso denegado." without a line break, runs cuenta_windows_local with familia_xp, and looks for the message one row below those words. It therefore checks the row, the text and the colours for one flow in one family. It never looks at c.esperas() or c.cuadros(), so if the program printed the line and went straight on, this test would still pass, although a reader would have no time to see the message.

Unterminated output deserves its own check because the cursor is left right after the interpreter's last word. The program has to move to a new row before it writes the reason, whereas output that ends its line has already moved the cursor there. The flows probably share one routine for this, but a test should not rest on that assumption. A flow that wrote the reason at the cursor would put it on the same row as the interpreter's words, and the present test would miss it unless that flow were the XP one it runs.

The suite already has the parameterised Caso rows, each with its flow, family, message and earlier delays, so I reuse them and leave the table alone. The new case answers with codigo::ya_programado & 0xFF, which is 1190 reduced to 166, because caso.mensaje has to match the code that arrives. Using status 5 in every flow would mean splitting the code out of those messages, and the single test already shows that another status reaches the line unchanged. I therefore keep that test with its status 5 and strengthen it.

Take "Ya programado." with status 166 and no line break. If the words are on row n, caso.mensaje must start at column 1 of row n + 1, in yellow on blue. The recorded delays must be caso.esperas_antes followed by 3000, so a flow with no earlier delay must give exactly {3000}. For "Acceso denegado." with status 5, the present lines accept any list of delays, even an empty one. The new lines require {3000} and also require the last flushed screen to carry the instant of the command, which shows that the screen was brought up to date before the pause and not after it.

Some details need care. Both tests assert that exactly one command was recorded before they read c.ordenes()[0], so a flow that never reaches its command fails cleanly instead of indexing an empty vector. The parameterised case also asserts that the words are above row 25, because the check reads the row below them, and it prints the whole screen if the words are missing. The row itself is found by searching and not fixed, since the flows probably leave the cursor at different heights. No helper, header or picture file has to change, and the existing checks on the message and its colours stay as they are.

@@ -111,6 +111,27 @@
     EXPECT_EQ(c.cuadros().back().instante, c.ordenes()[0].instante);  // shown during the pause
 }
 
+// Words that do not end their line leave the cursor right after them: in every flow the line
+// still goes on the row below, and the screen holds just as long.
+TEST_P(OrdenRechazada, SinSaltoDeLineaElMotivoVaEnSuPropiaFila) {
+    const Caso& caso = GetParam();
+    ConsolaPrueba c;
+    c.responder(codigo::ya_programado & 0xFF, "Ya programado.");
+    caso.flujo(c, caso.familia());
+    ASSERT_EQ(c.ordenes().size(), 1u);
+
+    const consola::Pantalla& p = c.pantalla();
+    const int fila = fila_con(p, "Ya programado.");
+    ASSERT_GT(fila, 0) << prueba::imagen(p);
+    ASSERT_LT(fila, 25);
+    EXPECT_TRUE(prueba::hay(p, 1, fila + 1, caso.mensaje, color::amarillo, color::azul));
+
+    std::vector<int> esperas = caso.esperas_antes;
+    esperas.push_back(3000);
+    EXPECT_EQ(c.esperas(), esperas);
+    EXPECT_EQ(c.cuadros().back().instante, c.ordenes()[0].instante);
+}
+
 // The same flows when the command succeeds: no line, no pause, whatever the interpreter said.
 TEST_P(OrdenRechazada, SiSaleBienNoHayLineaNiPausa) {
     const Caso& caso = GetParam();
@@ -125,17 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Orden, OrdenRechazada, ::testing::ValuesIn(casos), prueba::por_nombre);
 
-// Output that does not end its line still gets a line of its own below it, and the code is the
-// status as it arrived.
+// Output that does not end its line still gets a line of its own below it, the code is the
+// status as it arrived, and the screen holds for three seconds with this code too.
 TEST(OrdenRechazada, SalidaSinSaltoDeLineaYOtroCodigo) {
     ConsolaPrueba c;
     c.responder(5, "Acceso denegado.");
     cuenta_windows_local(c, familia_xp());
+    ASSERT_EQ(c.ordenes().size(), 1u);
     const consola::Pantalla& p = c.pantalla();
     const int fila = fila_con(p, "Acceso denegado.");
     ASSERT_GT(fila, 0);
     EXPECT_TRUE(prueba::hay(p, 1, fila + 1, "No se pudo programar el apagado (código 5)",
                             color::amarillo, color::azul));
+    EXPECT_EQ(c.esperas(), std::vector<int>{3000});
+    EXPECT_EQ(c.cuadros().back().instante, c.ordenes()[0].instante);
 }
 
 // Whole pictures of the pause: a local schedule, a remote one and a log-off.
